WideCharToMultiByte accepts an lpDefaultChar argument but ignores it: a character that the ANSI code page cannot represent always becomes '?', whatever the caller passes. A caller who wants another replacement, for example '_' in a file name, cannot get one, and cannot tell a replacement from a question mark that was in the text. Honour lpDefaultChar when it is given, including a double-byte character on a double-byte code page, and count its bytes in the returned size. If it points to no valid character, fail with ERROR_INVALID_PARAMETER. Calls that pass a null lpDefaultChar must behave as they do today.

WideCharToMultiByte has a parameter for the default character, but its definition leaves that LPCSTR unnamed, so the value cannot influence anything. The conversion is a single call to fromUnicode, and CodePage documents that characters it cannot represent become '?'. A caller that passes "_" therefore gets '?' with no sign that the request was dropped. The function already honours the neighbouring lpUsedDefaultChar, so a caller can learn that something was lost but cannot choose what takes its place.

Take u"caf\u4E00" on code page 1252 with "_" as the default character. The present lines produce "caf?" and return 4. The new lines produce "caf_" and also return 4. With u"a?\u4E00" the present result is "a??", where the real question mark and the replacement look the same. The new result is "a?_", which keeps the question mark that belongs to the text.

That second example rules out the cheapest solution, which is to replace every '?' in the converted string. The finished bytes no longer say which question marks came from the input. I could instead compare the round-trip text with the input position by position, but the two can go out of step wherever a surrogate pair turns into a different number of units. Converting one character at a time avoids both problems, because each result is known to belong to one input character.

For each character I ask fromUnicode for its bytes and substitute only when they consist of '?' and the character is not itself a '?'. I prefer this to a round-trip test per character, because a converter may map a character to a similar one that does not convert back. Such a character has usable bytes today, and a default character is no reason to discard them. A surrogate pair is passed to fromUnicode as a whole, since its halves mean nothing alone. If the code page answers the pair with more than one '?', each of them is substituted, so the number of replacements matches the number of question marks that the plain conversion gives.

The argument is a pointer to a character, not necessarily to a terminated string, so its length has to come from the code page. I decode one byte first, and if that gives exactly one UTF-16 unit other than U+FFFD, the character is that single byte. Otherwise I try two bytes under the same rule. The second byte is thus read only when the first is no character alone, and a caller passing the address of a single char on code page 1252 is safe. CodePage documents that every undefined byte of a single-byte code page still maps to U+00xx, so one byte is always enough there.

A lead byte without a valid trail byte is not a character, and writing it would corrupt the output: it could join with the byte that follows. The function fails with ERROR_INVALID_PARAMETER and returns 0 in that case, as it does for its other bad arguments. I check this before converting, so the outcome depends on the argument alone and not on whether the text happens to need a replacement. On this failure *lpUsedDefaultChar is left unwritten, which is also what the existing argument check does.

The replacement can be longer than the '?' it takes the place of. On code page 932, u"a\u0E01" with the default "\x81\xA1" gives "a?" and a size of 2 today. With the new lines it gives three bytes, 'a' followed by the two-byte character, and a size query returns 3. This works because the substitution happens before the string reaches deliver, so the query and the copy see the same string. A caller must pass the same default character to both calls, otherwise the second buffer may be too small.

The lpUsedDefaultChar result keeps its present meaning. It is still the comparison of the plain conversion, decoded again, with the input, and I take it before any substitution, so the flag does not depend on the chosen character. The same comparison lets me skip the slower character-by-character pass when the text survives intact. With a null lpDefaultChar the bytes are exactly those of fromUnicode, and without either pointer the comparison is not made at all, as now.

The callers I know of in the scan and store-text code pass nullptr for the default character, so their results do not move. The UINT parameter named CodePage hides the class of that name inside WideCharToMultiByte, so the helpers take the code page as an argument and the function passes ansiCodePage() directly.

Tests should pin down the two 1252 examples, including the flag being set in both, and a text that converts intact with a default character given, where the flag is clear and the bytes are unchanged. On 932 they should check a two-byte default in both the size query and the copy, and a lone lead byte such as "\x81", which must return 0 with ERROR_INVALID_PARAMETER. A null default with an unrepresentable character should still give '?'.

@@ -2,7 +2,9 @@
  * Converts between the machine's ANSI code page and UTF-16 using the CodePage of the current
  * MachineRegistry, or a fixed 1252 CodePage when there is none. Both conversions check their
  * arguments, convert the whole input into a string, and pass it to deliver, which copies it or
- * reports the size needed. CharUpperBuffA upper-cases byte by byte through the same code page.
+ * reports the size needed. WideCharToMultiByte writes the caller's lpDefaultChar, when given, for
+ * each character the code page cannot represent, and '?' otherwise. CharUpperBuffA upper-cases
+ * byte by byte through the same code page.
  */
 #include "win32/system/Nls.h"
 
@@ -27,6 +29,41 @@
 
 bool supported(UINT codePage) {
     return codePage == CP_ACP || codePage == ansiCodePage().number();
+}
+
+// The bytes of the one character at `text`: a single byte, or a lead byte and its trail byte.
+// Empty when they are no character. The second byte is read only when the first is none alone.
+std::string_view characterAt(const CodePage& ansi, LPCSTR text) {
+    for (size_t length = 1; length <= 2; ++length) {
+        const std::string_view bytes(text, length);
+        const std::u16string wide = ansi.toUnicode(bytes);
+        if (wide.size() == 1 && wide[0] != u'\uFFFD')
+            return bytes;
+    }
+    return {};
+}
+
+// Converts `text` as fromUnicode does, but with `substitute` for each '?' that stands for a
+// character the code page cannot represent. A '?' of the text itself is kept.
+std::string fromUnicodeWith(const CodePage& ansi, std::u16string_view text,
+                            std::string_view substitute) {
+    std::string out;
+    std::string bytes;
+    for (size_t i = 0; i < text.size();) {
+        // A surrogate pair is one character: its halves are converted together.
+        const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                          QChar::isLowSurrogate(text[i + 1]);
+        const std::u16string_view character = text.substr(i, pair ? 2 : 1);
+        i += character.size();
+        ansi.fromUnicode(character, bytes);
+        if (character == u"?" || bytes.find_first_not_of('?') != std::string::npos) {
+            out += bytes;
+            continue;
+        }
+        for (size_t n = 0; n < bytes.size(); ++n)
+            out += substitute;
+    }
+    return out;
 }
 
 // Copies `count` units into a buffer of `capacity`, or reports the size needed.
@@ -64,18 +101,33 @@
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar,
-                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR, BOOL* lpUsedDefaultChar) {
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                        BOOL* lpUsedDefaultChar) {
     if (!supported(CodePage) || !lpWideCharStr || cchWideChar == 0 || cchWideChar < -1 ||
         cbMultiByte < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    std::string_view substitute;
+    if (lpDefaultChar) {
+        substitute = characterAt(ansiCodePage(), lpDefaultChar);
+        if (substitute.empty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+    }
     const size_t length = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                             : static_cast<size_t>(cchWideChar);
     const std::u16string_view wide(lpWideCharStr, length);
-    const std::string ansi = ansiCodePage().fromUnicode(wide);
-    if (lpUsedDefaultChar)
-        *lpUsedDefaultChar = ansiCodePage().toUnicode(ansi) != wide;
+    std::string ansi = ansiCodePage().fromUnicode(wide);
+    if (lpUsedDefaultChar || lpDefaultChar) {
+        // Compared before any substitution, so the flag does not depend on the character chosen.
+        const bool lossy = ansiCodePage().toUnicode(ansi) != wide;
+        if (lpUsedDefaultChar)
+            *lpUsedDefaultChar = lossy;
+        if (lpDefaultChar && lossy)
+            ansi = fromUnicodeWith(ansiCodePage(), wide, substitute);
+    }
     return deliver(ansi.data(), ansi.size(), lpMultiByteStr, cbMultiByte);
 }
 
